The menu model says at the top of its source that Quick Save and Quick Load are never set directly. enable() keeps that promise, but check() does not: a call such as check(cmd::QuickSave, true) puts a check mark on the item, and it stays there until another check() call removes it. Both items are single actions, so a check mark would wrongly tell the player that a mode is on. Direct check requests for these two items should be dropped, so that checked() stays false for both. Checking any other item must work as it does now.

The comment at the top of the source states a rule: the Quick Save and Quick Load items are never set directly, and their enabled state is worked out from Save, Load and the quick-file flag. enable() enforces this by returning early when the command is cmd::QuickSave or cmd::QuickLoad. check() has no such test. It finds the item and writes the checked flag, whatever the command is. The rule therefore holds for one of the two flags that a caller can reach and fails for the other.

The result would be worse than a wrong flag that soon corrects itself. The enabled state of the quick items is recomputed whenever enable() handles Save or Load, so it cannot stay out of step. Nothing comparable exists for the check mark, because the comment speaks of deriving the enabled state only. Once check() has marked Quick Save, the mark remains until some caller passes false for the same command. I know of no caller that does this today, so this is a hole in the model's own rule and not something a player is known to meet.

Take check(cmd::QuickSave, true) on a fresh model. The item starts unchecked, because the item lambda passes false as its last value. Under the present lines, find() returns the item, checked becomes true, and checked(cmd::QuickSave) then returns true. With the early return in place, the same call leaves the item alone and checked(cmd::QuickSave) returns false. By contrast, check(cmd::HideWindow, true) gives true before and after, because that command is not one of the two quick items.

I want the same condition to guard both setters, so I give it a name in an unnamed namespace and use it in check() and enable(). Copying the two comparisons into check() would also work today, but the gap exists precisely because the condition lives in one setter only. With one predicate, the two functions cannot disagree about which items are protected. It needs no access to the model's members, so a free function is enough and the class declaration stays as it is.

Another way would be to clear the checked flag wherever the enabled state is recomputed. I reject it because the mark would still appear after check() and would vanish only when Save, Load or the quick-file flag next changed. Mirroring the check mark from Save and Load is no better, since a mark has no meaning on an action that runs once and finishes. Dropping the request is what enable() already does for these items, and it keeps the behaviour of the two setters alike.

I considered a wider rule that refuses a check mark on every one-shot command, such as Save or Exit. The source states no such rule for them, and it would need a decision about each item in the menus. HideWindow shows the danger: the tests check it and expect checked() to report it, although its name reads like an action. I therefore limit the change to the two items for which the source already promises that nothing sets them directly.

The edge cases are small. check(cmd::QuickLoad, false) is dropped as well, which is harmless because the item starts unchecked and can no longer become checked. A command without an item, such as cmd::CtrlH, still reaches find() and still does nothing. For enable() the outcome is the same for every command, since the predicate holds the same two comparisons. The opening comment also needs care: it says that state changes only through check() and enable(), yet set_quick_file_exists() affects Quick Load too, so I correct that sentence while extending the rule to check marks.

A test should call check() with true for both quick items and expect checked() to return false each time. It should also confirm that the call leaves allowed() unchanged for them, and that checking Save marks Save but not Quick Save. Finally, it should check and uncheck an ordinary item such as cmd::AutoAdvance, so that an early return that is too broad would be caught.

@@ -1,14 +1,29 @@
 /*
  * Builds the menu bar with three menus: File, View and Help. Every item is found by a linear
- * search on its command number. The checked and enabled state can change only through check() and
- * enable(). The Quick Save and Quick Load items are never set directly. Their enabled state is
- * worked out again from Save, Load and the quick-file flag each time one of those changes.
+ * search on its command number. Once the menus are built, the checked state can change only through
+ * check(), and the enabled state only through enable() and set_quick_file_exists().
+ *
+ * The Quick Save and Quick Load items are never set directly, neither by enable() nor by check().
+ * Their enabled state is worked out again from Save, Load and the quick-file flag each time one of
+ * those changes. They never carry a check mark: each is a single action, not a mode that stays on.
  */
 #include "game/menu_model.h"
 
 namespace lv::game {
 
+namespace {
+
+// The items whose state belongs to the model alone. Both check() and enable() ask here, so the
+// two always protect the same items.
+bool is_quick_item(int command) {
+    return command == cmd::QuickSave || command == cmd::QuickLoad;
+}
+
+}  // namespace
+
 MenuModel::MenuModel() {
+    // Every item starts enabled and unchecked. The quick items stay unchecked from here on,
+    // because check() drops requests for them.
     auto item = [](int command, const char* text, const char* key = "") {
         return platform::MenuItemView{command, text, key, true, false};
     };
@@ -40,6 +55,8 @@
 }
 
 void MenuModel::follow_save_and_load() {
+    // Only the enabled state is followed. A check mark on Save or Load is not passed on to the
+    // quick items.
     const platform::MenuItemView* save = find(cmd::Save);
     const platform::MenuItemView* load = find(cmd::Load);
     if (auto* i = find(cmd::QuickSave)) i->enabled = save && save->enabled;
@@ -80,11 +97,14 @@
     return find(command) != nullptr;
 }
 void MenuModel::check(int command, bool on) {
+    // Direct requests for the quick items are dropped here too. Nothing works their check mark
+    // out again, so a mark set once would stay until another call removed it.
+    if (is_quick_item(command)) return;
     if (auto* i = find(command)) i->checked = on;
 }
 void MenuModel::enable(int command, bool on) {
     // Direct requests for the quick items are dropped, so they always mirror Save and Load.
-    if (command == cmd::QuickSave || command == cmd::QuickLoad) return;
+    if (is_quick_item(command)) return;
     if (auto* i = find(command)) i->enabled = on;
     // For example, enable(Save, false) also disables Quick Save in the same call.
     if (command == cmd::Save || command == cmd::Load) follow_save_and_load();
